An X500Time keeps microseconds, but format() and formatLocal() have no way to show them: a strftime format stops at whole seconds, so two times within the same second print alike. Let both accept "%f" in the format and print the microseconds as six digits, zero-padded. Formats without "%f" must give the text they give today, and "%%f" must stay literal text.

format() and formatLocal() both break seconds_ down into a struct tm and hand that to Strftime, which passes the format to std::strftime. A struct tm has no member for a fraction of a second, and fraction_ is never passed along, so the microseconds are lost at that call. compare() orders by fraction after seconds, so two values can be unequal and still print the same text. A caller who wants the digits has to read fraction() and pad it by hand.

I want "%f" because it is the usual spelling for microseconds in strftime-like interfaces, and standard C gives it no meaning in strftime. What it prints today therefore depends on the C library, and no well-defined format changes its result. The class interface also stays as it is. The expansion has to happen before std::strftime runs. Once the text is rendered, nothing marks where the fraction belongs, and a "%f" found in the output could equally have come from an escaped "%%f". The replacement is digits only, so it cannot introduce a new conversion into the format.

The scan must consume a percent sign together with the character after it. With "%%f", it copies "%%" as a pair and then sees a plain "f", so std::strftime still prints "%f". A plain search for "%f" would match the second percent sign and break that case. Any other pair is copied unchanged, and so is a lone percent sign at the end, which means a format without "%f" reaches std::strftime character for character as before. That covers the formats the library relies on, such as "%b %d %H:%M:%S %Y GMT" and the logger's "%x %H:%M:%S".

Take a value at 12:34:56 UTC with a fraction of 7250. Under the present lines, format("%H:%M:%S") gives "12:34:56", and "%H:%M:%S.%f" gives "12:34:56." followed by whatever the C library makes of "%f". With the expansion, std::strftime receives "%H:%M:%S.007250" and the result is "12:34:56.007250". The zero padding matters here, because "7250" after a decimal point would read as a different fraction. A value with no fraction prints "000000", so the width is the same for every time.

The early returns stay in front of this: a null or empty format still gives an empty string, and so does the no-time value. The expanded digits count towards the same buffer growth, which still stops at 4096 bytes. formatLocal() needs the same argument as format(), since the conversion to local time goes through whole seconds and leaves the fraction alone. A test should pin down a fraction with leading zeros, a zero fraction, "%%f", "%f" used twice in one format, and one "%f" format through formatLocal().

@@ -175,13 +175,38 @@
   return static_cast<int>(sum);
 }
 
-// strftime into a string, growing the buffer for long formats. An empty
-// result is indistinguishable from an overflow, so growth stops at 4 KiB.
-std::string Strftime(const char* format, const struct tm& fields) {
+// Replaces each "%f" of a strftime format by |micros| as six digits. Every
+// other conversion is copied whole, so that "%%f" still stands for the text
+// "%f".
+std::string ExpandFraction(const char* format, uint32_t micros) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%06lu", static_cast<unsigned long>(micros));
+  std::string out;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+      continue;
+    }
+    ++p;
+    if (*p == 'f') {
+      out += digits;
+    } else {
+      out += '%';
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// strftime into a string, with "%f" for the microseconds, growing the buffer
+// for long formats. An empty result is indistinguishable from an overflow, so
+// growth stops at 4 KiB.
+std::string Strftime(const char* format, const struct tm& fields, uint32_t micros) {
   if (format == nullptr || format[0] == '\0') return {};
+  const std::string expanded = ExpandFraction(format, micros);
   for (size_t size = 256; size <= 4096; size *= 4) {
     std::string out(size, '\0');
-    const size_t written = std::strftime(out.data(), out.size(), format, &fields);
+    const size_t written = std::strftime(out.data(), out.size(), expanded.c_str(), &fields);
     if (written > 0) {
       out.resize(written);
       return out;
@@ -321,16 +346,18 @@
   set(quillon::platform::FromUtc(&t), fraction_, tag_);
 }
 
+// Besides the conversions of strftime, format() and formatLocal() take "%f":
+// the microseconds as six digits.
 std::string X500Time::format(const char* strftime_format) const {
   struct tm t {};
   if (isNoTime() || !quillon::platform::ToUtc(seconds_, &t)) return {};
-  return Strftime(strftime_format, t);
+  return Strftime(strftime_format, t, fraction_);
 }
 
 std::string X500Time::formatLocal(const char* strftime_format) const {
   struct tm t {};
   if (isNoTime() || !quillon::platform::ToLocal(seconds_, &t)) return {};
-  return Strftime(strftime_format, t);
+  return Strftime(strftime_format, t, fraction_);
 }
 
 int X500Time::compare(const X500Time& other) const {
